Reading or writing the text of a RecordSet field takes several calls in this test program: fetch the field, get or set its value, release it, and for a write also Edit and Update around that. `Id` and `OnOpen` repeat these sequences by hand, and `OnOpen` reuses one long-lived field variable for several of them. This buries what each step checks and makes a missed release easy. Please remove the repetition. The program's output must stay the same, and the loop that reads a field object after its Update must still check exactly that.

The tests are about cursors, but much of the code in `OnOpen` is field handling. A write to one field is five calls: `cursorEdit`, `cursorGetFieldByIndex`, `cursorFieldStringValueSetter`, `RuntimeUnlockObject` and `cursorUpdate`. That sequence stands there once for the key change to "70" and once for the "rewritten" text on the row that was rolled back. The two copies differ only in the field index and the text, so those are the natural parameters.

Reads have the same problem on a smaller scale. `Id` fetches field 1, passes its value through `Show`, releases the field and returns the copied text. The check that 20 still has its text does the same with field 2, but it does so through an assignment to `f` inside the arguments of `printf`, followed by a separate release. The reader has to unpick that expression to see that it is the sequence from `Id` with another index.

The variable `f` makes this worse. It is declared at the key change and then assigned again for the refused update, for the check on 20 and in the loop over `texts`. Each assignment relies on the previous field having been released already. That holds today, but a new step put between two of them could easily leak a field or release the wrong one, and the compiler would not object.

I want two small helpers. `FieldText` takes a set and a field index and returns the text, and `Id` becomes its end-of-set check followed by `FieldText(rs, 1)`. `Change` takes a set, an index and a text, and performs the write from `cursorEdit` to `cursorUpdate`. `Change` keeps the present order of calls, including the release of the field before the Update. That order matters because this program exercises the runtime, and holding the field across the Update would be a slightly different test.

The loop over "fifty-one" and "fifty-two" looks like a third user of `Change`, but it is not one. Its comment says that `f` is fetched before the Update and read after it, so that the printed text comes through the same field object on the new version of the row. With `Change` followed by `FieldText`, the text would come from a newly fetched field and that check would be lost without any visible sign. I considered having `Change` return the field so that the loop could use it too. The other two callers would then have to release the field after the Update, which alters what they exercise and hands the release back to them. So the loop keeps its own calls, gets its own local `f`, and its comment says why `Change` does not fit there.

For the key change, the present code sets field 1 to "70" on a set standing on 40, releases the field and updates. `Change(rs, 1, "70")` makes the same five calls with the same values, and the commit and the printed error code follow as before. The comment about the primary key stays directly above the call, since it explains the index 1. The refused update becomes `Change(rs, 2, "rewritten")`, and the error code is still read straight after the Update.

For the check on 20, the present line fetches field 2, prints its text and then releases the field. With `FieldText(rs, 2)` the field is released before `printf` runs instead of after it. This is the only place where the order of calls moves. It is safe for the reason that the comment in `Id` already gives: the text has been copied into one of the `Show` buffers by then. If the row is intact, the line still reads "20 is still twenty".

Those buffers deserve a little care, because there are four of them and they are used in turn. `FieldText` calls `Show` once, just as `Id` and the check on 20 each do now, so no text is overwritten sooner than before. The comment in `Show` warns only about the result of `Id`, and the same warning applies to `FieldText`, so I extend it to name both. The comment on `FieldText` also says that it does not look for the end of the set, because that check stays in `Id`.

The `INSERT` statements are repetitive too, but I leave them alone. They are literal SQL that can be read at a glance, they have nothing to release, and wrapping them would be a separate purpose. Keeping to field access means that everything touched here can be judged by one question, namely whether the same calls reach the runtime.

No new case is needed, because the program's printed lines are the test. What they have to pin down is that the key change commits without a new error, that the delete and update on the lost row report the same error codes, that 20 keeps its text, and that both rounds of the loop show the text just written. Since every message and its position stay as they are, any expected output kept for this program should still match, though that remains to be confirmed by running it.

@@ -43,8 +43,8 @@
 static const char* Show(stringStorage* s) {
   static char buffers[4][64];
   static int next;
-  /* Four texts can be alive at once. Id returns one of these buffers too, so its result has to be
-     used or compared before four further calls. */
+  /* Four texts can be alive at once. FieldText and Id return one of these buffers too, so their
+     results have to be used or compared before four further calls. */
   char* copy = buffers[next++ & 3];
   int n = 0;
   if (s) {
@@ -57,15 +57,21 @@
   return copy;
 }
 
+/* The text of one field in the set's current row. The caller has nothing to release. Unlike Id,
+   this does not look for the end of the set. */
+static const char* FieldText(struct Object* rs, int index) {
+  struct Object* f = cursorGetFieldByIndex(rs, index);
+  const char* text = Show(cursorFieldStringValueGetter(f, 0));
+  /* The text is already copied into a Show buffer, so the field can go before the return. */
+  RuntimeUnlockObject(f);
+  return text;
+}
+
 static const char* Id(struct Object* rs) {
   /* At the end there is no row to read, so a fixed word is returned. It equals no id, which lets
      SetOn and the printed lines tell the two apart. */
   if (cursorEOFGetter(rs, 0)) return "end";
-  struct Object* f = cursorGetFieldByIndex(rs, 1);
-  const char* text = Show(cursorFieldStringValueGetter(f, 0));
-  /* The text is already copied into a Show buffer, so the field can go before the return. */
-  RuntimeUnlockObject(f);
-  return text;
+  return FieldText(rs, 1);
 }
 
 /* The ids from the set's current row to its end. */
@@ -106,6 +112,16 @@
   while (!cursorEOFGetter(rs, 0) && !Same(Id(rs), id)) cursorMoveNext(rs);
   /* If no row has the id, the set comes back at EOF instead of as nil. */
   return rs;
+}
+
+/* Writes one field of the set's current row, from Edit to Update. The field is released before the
+   Update, so a caller that reads the same field object afterwards has to make these calls itself. */
+static void Change(struct Object* rs, int index, const char* text) {
+  cursorEdit(rs);
+  struct Object* f = cursorGetFieldByIndex(rs, index);
+  cursorFieldStringValueSetter(f, 0, S(text));
+  RuntimeUnlockObject(f);
+  cursorUpdate(rs);
 }
 
 static void UseFile(struct Object* db, const char* path) {
@@ -170,13 +186,9 @@
   RuntimeUnlockObject(rs);
 
   rs = SetOn(db, "40");
-  cursorEdit(rs);
-  struct Object* f = cursorGetFieldByIndex(rs, 1);
   /* Field 1 is the primary key, so this Update moves the row from 40 to 70 while the set stands on
      it. */
-  cursorFieldStringValueSetter(f, 0, S("70"));
-  RuntimeUnlockObject(f);
-  cursorUpdate(rs);
+  Change(rs, 1, "70");
   databaseCommit(db);
   printf("key changed through an open set, committed: error %d\n", databaseErrorCodeGetter(db, 0));
   /* The set is still open when its database closes and is released afterwards. The select after
@@ -194,11 +206,7 @@
   printf("the set whose row was rolled back shows '%s'\n", Id(rs));
   cursorDeleteRecord(rs);
   printf("its delete: error %d\n", databaseErrorCodeGetter(db, 0));
-  cursorEdit(rs);
-  f = cursorGetFieldByIndex(rs, 2);
-  cursorFieldStringValueSetter(f, 0, S("rewritten"));
-  RuntimeUnlockObject(f);
-  cursorUpdate(rs);
+  Change(rs, 2, "rewritten");
   printf("its update: error %d\n", databaseErrorCodeGetter(db, 0));
   cursorMoveNext(rs);
   Rest("and it goes on with", rs);
@@ -206,8 +214,7 @@
   /* A new set checks that the refused delete and update did not hit the row after the lost one: 20
      should still say twenty. */
   rs = SetOn(db, "20");
-  printf("20 is still %s\n", Show(cursorFieldStringValueGetter(f = cursorGetFieldByIndex(rs, 2), 0)));
-  RuntimeUnlockObject(f);
+  printf("20 is still %s\n", FieldText(rs, 2));
   RuntimeUnlockObject(rs);
   All("the table", db);
 
@@ -217,10 +224,11 @@
   const char* texts[] = {"fifty-one", "fifty-two"};
   for (int i = 0; i < 2; ++i) {
     cursorEdit(rs);
-    f = cursorGetFieldByIndex(rs, 2);
+    struct Object* f = cursorGetFieldByIndex(rs, 2);
     cursorFieldStringValueSetter(f, 0, S(texts[i]));
     /* f was fetched before the Update and is read after it, so the text printed comes through the
-       same field object on the new version of the row. */
+       same field object on the new version of the row. Change does not fit here, because it
+       releases its field before the Update. */
     cursorUpdate(rs);
     printf("updated: error %d, the set shows %s\n", databaseErrorCodeGetter(db, 0),
            Show(cursorFieldStringValueGetter(f, 0)));
